The tests that make one list's allocation fail during downgrade look only at the counts and at whether each list is null. A surviving list could hold wrong records, or the version word could be left unchanged, and they would still pass. They should establish that losing one list costs the class only that list: the surviving lists, shared fields, dropped attributes, delegates and enums must come out as they do without a failure. Converted constants and properties should also have every word checked, and the shared method its setter, because the host reads all of them.

The test that loses a list ends with two groups of checks. One compares each count with the value in the parameter row, and the other compares whether each pointer is null with whether that value is 0. Neither group reads a record. A surviving list is therefore accepted as soon as its pointer is non-null and its count is right, whatever the array behind the pointer contains.

This matters because the contract in plugin/downgrade.h is narrower than "some lists survive". It says that a list that can't be allocated has no records and that its count becomes 0, that the version word becomes the given one, and that delegates and enums stay as they were. A failure in one list gives no licence to do anything different to the rest of the class, and the failure path is where a shortcut such as an early return could creep in.

Take a row that expects no events but does expect methods. Suppose that downgrade allocated the method array in that case and never filled it. Under the present lines, record.methodCount equals the expected count and record.methods is non-null, so the test passes. With the stronger checks, older[0].declaration has to read "first as integer" and older[0].flags has to be 4, so the same fault is caught.

The checks of record contents do exist, but they sit inside the individual tests that run downgrade without a failure. There they are bound to local variables and can't be used elsewhere. Copying them into the failure test would create a second set of expected values that has to be kept in step with the fixture, and that is the kind of duplicate that drifts.

I therefore move these checks into member functions of the DowngradeTest fixture, next to the source data that they describe. The plain tests call downgrade(definition, 9) and then one or two of these functions. Since the failure test derives from the same fixture and passes the same version, it can call the same functions. Each expected value is then written once, and "as without a failure" holds literally, because both paths meet identical expectations.

An alternative is to run downgrade twice, once with the failure and once without, and to compare the two results. I decide against it. The source events are modified by the conversion, since their systemUse ends up pointing at the older twin, so a second run would need fresh sources. Pointers would differ between the runs as well, and a fault common to both would go unnoticed. Fixed expected values are simpler and stricter.

Dereferencing needs some care. The present tests cast record.methods and the other lists and index them straight away, so an unexpected null would crash the test program instead of reporting a failure. Each list check now begins with ASSERT_NE against nullptr. In a function that returns void, this leaves only that function, so the test carries on with its remaining checks, and TearDown still frees whatever was allocated.

In the failure test, the decision to check a list depends on the parameter row and not on the pointer in the record. If it depended on the pointer, a list that went missing by mistake would silently skip its content check. With the row as the criterion, a list that should have survived but is null fails the assertion. The existing comparisons of counts and pointers stay in place, because they alone cover the list that is lost.

While the content checks are being moved, three of them deserve to be completed. The constant test compares words 0 and 2 only, and its comment says that these check both ends. The older constant record has three words, so word 1 is never looked at. If a conversion wrote 0 there for the first constant, the present lines would see 101 and 103 and pass. The new loop also expects 102 at word 1 and 112 for the second constant, so that fault fails.

The property test is thinner still: it compares word 9 alone, expecting 10 in the instance list and 40 in the shared list. FixProperties has its own test of the words, but whether downgrade goes through that function is an assumption about its implementation. The new check takes the list and its first value and walks all ten words, so the instance list has to read 1 to 10 and the shared list 31 to 40. The two previous comparisons are the last step of each loop.

The shared method check compares the function, the declaration and the flags, but not the setter. I add the expectation that the setter is nullptr, which is the second of the four fields of OlderMethodRecord. A conversion that left that word unset would otherwise hand the host a stray pointer that it may call on assignment. The instance methods already have both kinds of setter checked, and those comparisons carry over unchanged.

One thing I deliberately leave unasserted is what the source events' systemUse holds when the event array itself can't be allocated. The header promises a twin after a downgrade, but it doesn't say what the word is when there is no twin. It probably keeps its earlier value, yet a test shouldn't turn a guess into a requirement. The event check, including both links from source to twin, therefore runs only in rows that expect events.

The fields outside the lists need no condition. The version has to be 9, the names, sizes, functions and flags have to keep their values, the attributes have to be null with a count of 0, and the delegates and enums have to be untouched whichever list is lost. The failure test makes these three calls for every row, so a return before the version is written or before the attributes are cleared no longer goes unnoticed.

The comments follow the checks. The one about words 0 and 2 and the one about word 9 would become false, so both now say that all words are kept. The names of the tests stay, as do the parameter rows, because the lists and their expected counts don't change. Only tests are affected: downgrade and FixProperties keep their behaviour, and the added expectations follow from the header's contract and from the values that the fixture sets.

@@ -127,6 +127,78 @@
     }
   }
 
+  // The checks below hold after downgrade(definition, 9) of the class that SetUp fills. Those of a
+  // list are for one that could be allocated; a null list ends the check, not the test program.
+  void expectWhatBothLayoutsHave() const {
+    EXPECT_EQ(record.version, 9);
+    EXPECT_STREQ(record.name, "Everything");
+    EXPECT_STREQ(record.superName, "Super");
+    EXPECT_EQ(record.dataSize, 48);
+    EXPECT_EQ(record.systemUse, 77);
+    EXPECT_EQ(record.constructor, &firstFunction);
+    EXPECT_EQ(record.destructor, &secondFunction);
+    EXPECT_EQ(record.eventInstances, &eventInstances);
+    EXPECT_EQ(record.eventInstanceCount, 5);
+    EXPECT_STREQ(record.interfaces, "Interfaces");
+    EXPECT_EQ(record.flags, 4);
+  }
+  void expectNoAttributes() const {
+    EXPECT_EQ(record.attributes, nullptr);
+    EXPECT_EQ(record.attributeCount, 0);
+  }
+  void expectDelegatesAndEnumsAsTheyWere() const {
+    EXPECT_EQ(definition.delegates, &delegates);
+    EXPECT_EQ(definition.delegateCount, 3);
+    EXPECT_EQ(definition.enums, &enums);
+    EXPECT_EQ(definition.enumCount, 2);
+  }
+  void expectMethods() const {
+    const auto* const older = static_cast<const OlderMethodRecord*>(record.methods);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older[0].function, &firstFunction);
+    EXPECT_EQ(older[0].setter, &secondFunction);
+    EXPECT_STREQ(older[0].declaration, "first as integer");
+    EXPECT_EQ(older[0].flags, 4);
+    EXPECT_EQ(older[1].function, &secondFunction);
+    EXPECT_EQ(older[1].setter, nullptr);
+    EXPECT_STREQ(older[1].declaration, "second");
+    EXPECT_EQ(older[1].flags, 5);
+  }
+  void expectSharedMethods() const {
+    const auto* const older = static_cast<const OlderMethodRecord*>(record.sharedMethods);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older[0].function, &firstFunction);
+    EXPECT_EQ(older[0].setter, nullptr);
+    EXPECT_STREQ(older[0].declaration, "shared");
+    EXPECT_EQ(older[0].flags, 6);
+  }
+  void expectEvents() const {
+    auto* const older = static_cast<OlderEventRecord*>(record.events);
+    ASSERT_NE(older, nullptr);
+    EXPECT_STREQ(older[0].declaration, "Opened");
+    EXPECT_EQ(older[0].systemUse, &attributes);
+    EXPECT_STREQ(older[1].declaration, "Closed");
+    EXPECT_EQ(older[1].systemUse, &enums);
+    EXPECT_EQ(events[0].systemUse, &older[0]);
+    EXPECT_EQ(events[1].systemUse, &older[1]);
+  }
+  void expectConstants() const {
+    const auto* const older = static_cast<const OlderConstantRecord*>(record.constants);
+    ASSERT_NE(older, nullptr);
+    for (int word = 0; word < 3; ++word) {
+      EXPECT_EQ(older[0].words[word], 101 + word);
+      EXPECT_EQ(older[1].words[word], 111 + word);
+    }
+  }
+  // For a property list of one record, whose words count up from first.
+  static void expectProperty(const void* list, int first) {
+    const auto* const older = static_cast<const OlderPropertyRecord*>(list);
+    ASSERT_NE(older, nullptr);
+    for (int word = 0; word < 10; ++word) {
+      EXPECT_EQ(older[0].words[word], first + word);
+    }
+  }
+
   REALproperty properties[1] = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, &attributes}};
   REALproperty sharedProperties[1] = {{{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, 1, &attributes}};
   REALmethodDefinition methods[2] = {
@@ -148,17 +220,7 @@
 // version takes the value passed to downgrade; the other shared fields keep their values.
 TEST_F(DowngradeTest, CopiesWhatBothLayoutsHave) {
   downgrade(definition, 9);
-  EXPECT_EQ(record.version, 9);
-  EXPECT_STREQ(record.name, "Everything");
-  EXPECT_STREQ(record.superName, "Super");
-  EXPECT_EQ(record.dataSize, 48);
-  EXPECT_EQ(record.systemUse, 77);
-  EXPECT_EQ(record.constructor, &firstFunction);
-  EXPECT_EQ(record.destructor, &secondFunction);
-  EXPECT_EQ(record.eventInstances, &eventInstances);
-  EXPECT_EQ(record.eventInstanceCount, 5);
-  EXPECT_STREQ(record.interfaces, "Interfaces");
-  EXPECT_EQ(record.flags, 4);
+  expectWhatBothLayoutsHave();
 }
 
 TEST_F(DowngradeTest, CopiesEveryCount) {
@@ -174,67 +236,42 @@
 // The older layout has no attributes, so the pointer becomes null and the count 0.
 TEST_F(DowngradeTest, DropsTheAttributes) {
   downgrade(definition, 9);
-  EXPECT_EQ(record.attributes, nullptr);
-  EXPECT_EQ(record.attributeCount, 0);
+  expectNoAttributes();
 }
 
 TEST_F(DowngradeTest, LeavesDelegatesAndEnumsAsTheyWere) {
   downgrade(definition, 9);
-  EXPECT_EQ(definition.delegates, &delegates);
-  EXPECT_EQ(definition.delegateCount, 3);
-  EXPECT_EQ(definition.enums, &enums);
-  EXPECT_EQ(definition.enumCount, 2);
+  expectDelegatesAndEnumsAsTheyWere();
 }
 
 TEST_F(DowngradeTest, ConvertsMethodsInOrder) {
   downgrade(definition, 9);
-  const auto* const older = static_cast<const OlderMethodRecord*>(record.methods);
-  EXPECT_EQ(older[0].function, &firstFunction);
-  EXPECT_EQ(older[0].setter, &secondFunction);
-  EXPECT_STREQ(older[0].declaration, "first as integer");
-  EXPECT_EQ(older[0].flags, 4);
-  EXPECT_EQ(older[1].function, &secondFunction);
-  EXPECT_EQ(older[1].setter, nullptr);
-  EXPECT_STREQ(older[1].declaration, "second");
-  EXPECT_EQ(older[1].flags, 5);
+  expectMethods();
 }
 
 TEST_F(DowngradeTest, ConvertsSharedMethods) {
   downgrade(definition, 9);
-  const auto* const older = static_cast<const OlderMethodRecord*>(record.sharedMethods);
-  EXPECT_EQ(older[0].function, &firstFunction);
-  EXPECT_STREQ(older[0].declaration, "shared");
-  EXPECT_EQ(older[0].flags, 6);
+  expectSharedMethods();
 }
 
 // Each older record takes its source event's systemUse, and the source event's systemUse then
 // points at that older record.
 TEST_F(DowngradeTest, LinksEverySourceEventToItsTwin) {
   downgrade(definition, 9);
-  auto* const older = static_cast<OlderEventRecord*>(record.events);
-  EXPECT_STREQ(older[0].declaration, "Opened");
-  EXPECT_EQ(older[0].systemUse, &attributes);
-  EXPECT_STREQ(older[1].declaration, "Closed");
-  EXPECT_EQ(older[1].systemUse, &enums);
-  EXPECT_EQ(events[0].systemUse, &older[0]);
-  EXPECT_EQ(events[1].systemUse, &older[1]);
-}
-
-// Only the first three words are kept; words 0 and 2 check both ends.
+  expectEvents();
+}
+
+// The older record is the three words alone, and all of them are kept.
 TEST_F(DowngradeTest, KeepsThreeWordsOfAConstant) {
   downgrade(definition, 9);
-  const auto* const older = static_cast<const OlderConstantRecord*>(record.constants);
-  EXPECT_EQ(older[0].words[0], 101);
-  EXPECT_EQ(older[0].words[2], 103);
-  EXPECT_EQ(older[1].words[0], 111);
-  EXPECT_EQ(older[1].words[2], 113);
-}
-
-// Word 9 is the last of the ten, checked in both the instance list and the shared list.
+  expectConstants();
+}
+
+// All ten words are kept, in both the instance list and the shared list.
 TEST_F(DowngradeTest, ConvertsBothPropertyLists) {
   downgrade(definition, 9);
-  EXPECT_EQ(static_cast<const OlderPropertyRecord*>(record.properties)[0].words[9], 10);
-  EXPECT_EQ(static_cast<const OlderPropertyRecord*>(record.sharedProperties)[0].words[9], 40);
+  expectProperty(record.properties, 1);
+  expectProperty(record.sharedProperties, 31);
 }
 
 // Which of the allocations fails, and how many records each list has then.
@@ -272,6 +309,30 @@
   EXPECT_EQ(record.constants != nullptr, GetParam().constants != 0);
   EXPECT_EQ(record.sharedMethods != nullptr, GetParam().sharedMethods != 0);
   EXPECT_EQ(record.sharedProperties != nullptr, GetParam().sharedProperties != 0);
+
+  // The rest of the class is what it is without a failure. The row, not the record, says which
+  // lists are left, so that a list missing by mistake fails its check.
+  expectWhatBothLayoutsHave();
+  expectNoAttributes();
+  expectDelegatesAndEnumsAsTheyWere();
+  if (GetParam().properties != 0) {
+    expectProperty(record.properties, 1);
+  }
+  if (GetParam().methods != 0) {
+    expectMethods();
+  }
+  if (GetParam().events != 0) {
+    expectEvents();
+  }
+  if (GetParam().constants != 0) {
+    expectConstants();
+  }
+  if (GetParam().sharedMethods != 0) {
+    expectSharedMethods();
+  }
+  if (GetParam().sharedProperties != 0) {
+    expectProperty(record.sharedProperties, 31);
+  }
 }
 
 // Allocation goes properties, methods, events, constants, shared methods, then shared properties.
